When the picture is shown moved by a present offset, a paint message does not repair the whole client area. The strips beside the moved picture are neither filled nor shown again, so they keep whatever stood there before. In full screen with owned windows open, the cut-out meant to protect them is also shifted by the offset, so part of each window can be painted over. A repaint should restore the moved picture together with its clear-colour strips, and leave the owned windows untouched. Repaints without an offset, and presents, must behave as they do today.

A present offset shows the back buffer's picture moved by `m_offsetX` and `m_offsetY`. Moving the picture uncovers part of the screen on the opposite sides. The code already knows about those strips, because `SendToScreen` fills them with the back buffer's clear colour. It does so only under `rect == nullptr && (m_offsetX != 0 || m_offsetY != 0)`, which means only when the whole back buffer is sent.

The paint handler never meets that condition. `OnWindowMessage` calls `RepaintUpdateRect` with `Rect{0, 0, m_width, m_height}`, and that function passes the address of a real rectangle to `CopyToScreen`. The rectangle covers the whole client area, yet it is not null, so the strips are skipped. Because the host asks for the whole client area, the strips belong to what it wants repainted.

Take an 800 x 600 window with an offset of 10 to the right. Under the present lines the paint sends {0, 0, 800, 600}, which lands on the screen as {10, 0, 800, 600} after moving and cutting. Columns 0 to 9 are not filled. If the offset was set after the last present, those columns of the screen picture still hold old picture pixels. If the window was covered by another one, they are probably not shown again either, because showing a list of rectangles leaves the rest of the client area alone.

The full-screen branch has a second problem with the same cause. It puts the update area into `m_dirtyRects`, adds the owned windows as exclusions, calls `Optimise` and hands the pieces to `PresentRects`. The owned windows are in screen coordinates, so the pieces are too. `PresentRects`, however, treats its rectangles as parts of the back buffer, and these are moved by the offset on their way to the screen.

An owned window at {300, 200, 500, 400} shows the effect with the same offset of 10. The piece to its left is {0, 200, 300, 400}, and today it lands on {10, 200, 310, 400}, ten columns into the window. The piece to its right starts at column 500 but lands from column 510 on, so ten columns beside the window are not repainted. The hole has moved along with the picture, although the window has not moved.

Both faults come from mixing two coordinate systems, so I make `RepaintUpdateRect` work in screen coordinates throughout. It builds the area and cuts the owned windows out first. When there is an offset, it then takes each piece back by the offset before calling `SendToScreen`. The left piece becomes {-10, 200, 290, 400} in the back buffer. Cut to the back buffer and moved forward again, it lands on {10, 200, 300, 400} and stops exactly at the window's edge.

What remains of a piece outside the moved picture is strip. For the left piece that is {0, 200, 10, 400}, which now takes the clear colour. For the plain window case, the repaint uploads {10, 0, 800, 600} and fills {0, 0, 10, 600}. Both rectangles go into one list that is shown with a single `ShowScreenRects` call, so the picture and its border appear together.

The simplest alternative is to pass null to `CopyToScreen` from the paint handler when there is an offset. That would fill the strips in a window, but it cannot leave out the owned windows in full screen. Another is to let `SendToScreen` fill strips for every rectangle. `CopyToScreen` is a public function whose declared behaviour fills the strips only when no rectangle is given, so that would change what other callers get. I keep that rule, state it in the comment above `SendToScreen`, and let the repaint fill its own strips.

The strip calculation is now needed twice, so I move it into a file-local helper, `FillAround`. It takes an area and the rectangle covered inside it, and fills what lies above, left, right and below. `SendToScreen` passes the screen and `target`, which gives the same four strips in the same order as its present table. The palette lookup for an 8-bit screen moves into `ClearValueFor`, so that both places fill with the same value. The old table was the one use of `std::max`, so the `<algorithm>` include is no longer needed.

A picture moved off the screen altogether needs care. With an offset of 900 on the 800 x 600 screen, the part to upload is empty, and the area shares nothing with the picture. `FillAround` then replaces the empty share with an empty rectangle at the area's top left corner. The first three strips come out empty and the last one is the whole area. The existing code in `SendToScreen` uses the same idea, so a repaint and a full present agree on this case.

A repaint must also cope with a screen that cannot take pixels. `SendToScreen` answers false when nothing could be sent, and the loop skips such a piece without filling its strips. This is also why the later use of the presenter is safe: `FillAround` is reached only after `SendToScreen` has returned true, and it does that only with a presenter in hand. An empty upload still returns true, so the loop checks the sent rectangle for area before listing it.

Without an offset, screen and back buffer coordinates are the same, and I keep the present calls there. A repaint with owned windows in full screen still goes through the virtual `PresentRects`, and any other repaint still goes through `CopyToScreen` with the same rectangle. The moved repaint with owned windows bypasses `PresentRects`, which sends nothing while the application is minimized, so I repeat that check for this case. The one difference for an unmoved window repaint is that `m_dirtyRects` is filled as well, which is harmless because each repaint clears it first.

The new code needs no new member, because the offset, the format and the rectangle list are already there. The list of rectangles to show is a local vector, so the record of the last present's sent rectangles does not take on strips. `m_shown.Forget()` stays at the top of the repaint, so a later present does not rely on what the screen held before it.

A test should set an offset, send a paint message and check the host's screen picture. The display tests already use an offset of (5, -3). On a 640 x 480 screen that should fill {0, 0, 5, 477} and {0, 477, 640, 480} with the clear colour and upload the picture between them. A second test should set an owned window in full screen and check that no upload, fill or shown rectangle meets it. A third should move the picture off the screen and expect one fill of the whole area, and a last one should pin the unmoved repaint to a single upload and no fill.

@@ -4,11 +4,11 @@
  * mode has been made. Present keeps two copies, m_kept for the picture before the hooks and
  * m_shown for what the screen holds, so that it can send just what differs; code that changes the
  * screen another way has to forget them. Pixels reach the presenter through SendToScreen.
- * Activation merely sets m_restorePending, which the next present or paint deals with.
+ * Activation merely sets m_restorePending, which the next present or paint deals with. A paint
+ * repairs the screen as the present offset shows it: the moved picture, and the strips beside it.
  */
 #include "display/display.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -95,6 +95,37 @@
 
 Rect Moved(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The back buffer's clear colour as a pixel value of a screen in `format`.
+std::uint32_t ClearValueFor(const CSurface& backBuffer, std::int32_t format) {
+  const std::uint32_t clear = backBuffer.GetClearColorNative();
+  // An 8-bit screen is filled with a palette index, looked up by the low 15 bits of the colour.
+  if (format == PF_PAL8) return g_PaletteMap555[clear & 0x7FFF];
+  return clear;
+}
+
+// Fills what `covered` leaves free of `area` with one pixel value, both in screen coordinates. The
+// rectangles filled are added to `filled` unless it is null; nothing is shown yet.
+void FillAround(os::HostWindow* presenter, const Rect& area, const Rect& covered, std::uint32_t value,
+                std::vector<os::ScreenRect>* filled) {
+  Rect inner = Intersect(area, covered);
+  // When the two do not meet, an empty rectangle at the area's corner makes the last strip the
+  // whole area.
+  if (inner.IsEmpty()) inner = Rect{area.left, area.top, area.left, area.top};
+  const Rect strips[] = {
+      {area.left, area.top, area.right, inner.top},
+      {area.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, area.right, inner.bottom},
+      {area.left, inner.bottom, area.right, area.bottom},
+  };
+  // With the picture moved 10 to the right on an 800 x 600 screen, just the left strip
+  // {0,0,10,600} has any area; the other three are empty and skipped.
+  for (const Rect& strip : strips) {
+    if (strip.IsEmpty()) continue;
+    presenter->FillRect(ToScreenRect(strip), value);
+    if (filled != nullptr) filled->push_back(ToScreenRect(strip));
+  }
+}
+
 }  // namespace
 
 // Read when a display is constructed, so it has to be set before that; a display that already
@@ -155,6 +186,7 @@
   return presenter ? os::PresentFormatBytes(presenter->DesktopFormat()) * 8 : 0;
 }
 
+// Sends nothing itself; the next present or paint shows the picture at its new place.
 void CDisplay::SetPresentOffset(int dx, int dy) {
   m_offsetX = dx;
   m_offsetY = dy;
@@ -457,6 +489,8 @@
 
 // Uploads one part of the back buffer, or all of it for a null rectangle, without showing it yet.
 // `sent` receives the screen area after cutting, which may be empty even when the result is true.
+// The rectangle is in back buffer coordinates and lands moved by the present offset. The strips
+// beside a moved picture are filled for a null rectangle only; RepaintUpdateRect fills its own.
 bool CDisplay::SendToScreen(const Rect* rect, os::ScreenRect* sent) {
   const int top = m_menuShown ? GetMenuBarHeight() : 0;
   os::HostWindow* presenter = m_directDraw.Get();
@@ -497,23 +531,7 @@
 
   if (rect == nullptr && (m_offsetX != 0 || m_offsetY != 0)) {
     // The strips of the screen the moved picture no longer covers.
-    std::uint32_t clear = m_backBuffer.GetClearColorNative();
-    // An 8-bit screen is filled with a palette index, looked up by the low 15 bits of the colour.
-    if (m_format == PF_PAL8) clear = g_PaletteMap555[clear & 0x7FFF];
-    // When the picture has moved off the screen altogether, an empty area at the top makes the
-    // last strip cover everything below `top`.
-    const Rect covered = target.IsEmpty() ? Rect{0, top, 0, top} : target;
-    const Rect strips[] = {
-        {0, top, m_width, covered.top},
-        {0, covered.top, covered.left, covered.bottom},
-        {covered.right, covered.top, m_width, covered.bottom},
-        {0, std::max(covered.bottom, top), m_width, m_height},
-    };
-    // With the picture moved 10 to the right, just the left strip {0,0,10,600} has any area; the
-    // other three are empty and skipped.
-    for (const Rect& strip : strips) {
-      if (!strip.IsEmpty()) presenter->FillRect(ToScreenRect(strip), clear);
-    }
+    FillAround(presenter, screen, target, ClearValueFor(m_backBuffer, m_format), nullptr);
   }
   return true;
 }
@@ -537,28 +555,53 @@
 void CDisplay::RepaintUpdateRect(const Rect& update) {
   // The screen shows the back buffer as it is now.
   m_shown.Forget();
-  // In a window the area is copied as it is; the cutting around owned windows is for full screen.
-  if (!m_fullScreen) {
-    CopyToScreen(&update);
+  const int shift = m_menuShown ? GetMenuBarHeight() : 0;
+  // The area and the pieces it is cut into are in screen coordinates.
+  const Rect area = m_fullScreen ? Moved(update, 0, shift) : update;
+  m_dirtyRects.Clear();
+  m_dirtyRects.Add(area.left, area.top, area.right, area.bottom, 5);
+  // In a window the area is repainted whole; the cutting around owned windows is for full screen.
+  std::vector<Rect> owned;
+  const bool cut = m_fullScreen && CollectOwnedWindowRects(&owned) == 0;
+  if (cut) {
+    // The client area starts at the screen's corner on this host.
+    for (const Rect& r : owned) {
+      m_dirtyRects.AddExclusion(r.left, r.top + shift, r.right, r.bottom + shift);
+    }
+    // Cuts the owned windows out of the update area, so that what is sent does not paint over
+    // them.
+    m_dirtyRects.Optimise();
+  }
+  if (m_offsetX == 0 && m_offsetY == 0) {
+    // Unmoved, a piece of the screen is the same rectangle of the back buffer.
+    if (cut) {
+      PresentRects(&m_dirtyRects, 0);
+    } else {
+      CopyToScreen(&area);
+    }
     return;
   }
-  const int shift = m_menuShown ? GetMenuBarHeight() : 0;
-  const Rect moved = Moved(update, 0, shift);
-  m_dirtyRects.Clear();
-  m_dirtyRects.Add(moved.left, moved.top, moved.right, moved.bottom, 5);
-  std::vector<Rect> owned;
-  if (CollectOwnedWindowRects(&owned) != 0) {
-    CopyToScreen(&moved);
-    return;
-  }
-  // The client area starts at the screen's corner on this host.
-  for (const Rect& r : owned) {
-    m_dirtyRects.AddExclusion(r.left, r.top + shift, r.right, r.bottom + shift);
-  }
-  // Cuts the owned windows out of the update area, so that what PresentRects sends does not paint
-  // over them.
-  m_dirtyRects.Optimise();
-  PresentRects(&m_dirtyRects, 0);
+  // As in PresentRects, which the moved pieces do not go through.
+  if (cut && IsAppInactive()) return;
+  int w = 0, h = 0;
+  m_backBuffer.GetSize(&w, &h);
+  const Rect screen{0, shift, m_width, m_height};
+  const Rect picture = Moved(Rect{0, 0, w, h}, m_offsetX, m_offsetY);
+  const std::uint32_t clear = ClearValueFor(m_backBuffer, m_format);
+  std::vector<os::ScreenRect> shown;
+  for (const Rect& r : m_dirtyRects.Rects()) {
+    const Rect piece = Intersect(r, screen);
+    // SendToScreen adds the offset, so it is taken off here and the piece lands where it was cut:
+    // with an offset of 10 to the right, {0,200,300,400} asks for {-10,200,290,400} and comes out
+    // as {10,200,300,400}.
+    const Rect part = Moved(piece, -m_offsetX, -m_offsetY);
+    os::ScreenRect sent;
+    if (!SendToScreen(&part, &sent)) continue;
+    if (sent.left < sent.right && sent.top < sent.bottom) shown.push_back(sent);
+    // The rest of the piece lies beside the picture, here {0,200,10,400}.
+    FillAround(m_directDraw.Get(), piece, picture, clear, &shown);
+  }
+  if (!shown.empty()) m_directDraw.Get()->ShowScreenRects(shown.data(), static_cast<int>(shown.size()));
 }
 
 std::int32_t CDisplay::OnWindowMessage(WindowHandle window, std::uint32_t message, std::uint64_t wParam,
@@ -567,7 +610,7 @@
     case os::kMsgPaint:
       // Paint messages for other windows are ignored.
       if (window != m_window) break;
-      // The host repaints the whole client area.
+      // The host repaints the whole client area, the strips beside a moved picture included.
       if (m_restorePending && !ConsumeRestorePending()) break;
       RepaintUpdateRect(Rect{0, 0, m_width, m_height});
       break;
